The font source needs a full block of pixel rows for every glyph, even when the shape is already in the file. Lower case letters that look like their capitals, and pairs such as ( and ), have to be typed out again, and a later fix to one can miss the other. Let a single line give a glyph from a finished one above it: "glyph a copies A" for the same pixels, and "glyph ) mirrors (" for the pixels turned left to right. Mistakes in such lines, including rows placed under them, should be reported with their line number.

The glyph branch in `load` matches only a line of exactly two words, and it leaves `glyph` pointing at an empty entry of `glyphs_`. The pixels can then come only from one-word row lines, which `glyph->push_back(w[0])` adds one at a time. So a glyph has no way to refer to another, and a shape that serves two characters has to be written twice. In a small pixel font that is likely to happen often, with capitals doubling as lower case and with brackets, angle signs and slashes.

Suppose the source says `cell 5 7`, gives a complete `(`, and then has the line `glyph ) mirrors (`. That line has four words, so today it matches neither the two-word glyph test nor the one-word row test, and it ends at "expected a row of 5 X or . pixels". With the change, the same line stores seven rows under `)`. A row `.X...` of the `(` becomes `...X.`, and a row `..X..` stays as it is. With `glyph a copies A`, a row `X...X` arrives under `a` unchanged. Both forms fail at present, so accepting them cannot alter the meaning of a source that loads now.

I use two verbs in the glyph line rather than a new kind of line, because the result is still a glyph with a name. The name check, the cell size check and the "glyph given twice" check should then apply to it exactly as they do to a drawn one, so I let both forms share that branch. A `)` that already has rows therefore cannot be replaced silently by a mirrored one, and a mirrored `)` cannot be followed by a drawn one. Every other four-word line still ends at the present error.

The other decision is when to resolve the reference. I could collect the references and fill them in after the loop, which would allow a glyph to name one further down. That needs a rule for chains and another for cycles. Resolving at the line itself needs neither: the other glyph must already be in `glyphs_`, which matches the way the cell size must precede the first glyph. Chains work without extra code, since a copied glyph is an ordinary entry by the time the next line looks for it. A glyph that names itself is refused, because its own entry does not exist yet.

The other glyph must also be finished. If `(` has only five of its seven rows when the mirror line comes, copying it would produce a second short glyph. The check after the loop would then complain with line number 0, because it passes an empty `TextLine` to `fail`, and it might name the wrong character. So I compare the row count with `height_` at the line and report a missing and an unfinished glyph alike, using the name as written. An invalid name takes the same path, since `glyphCode` gives -1 for it and no entry has that key. This makes the comment above the final check too broad, so it has to say that it speaks of glyphs nothing draws from.

Row lines after a derived glyph need care. If `glyph` kept its old value, it would still point at the last drawn glyph. When that glyph is short and the derived line names some other one, a following row would be added to the wrong character without any error. Setting `glyph` to `nullptr` prevents this. The row would then reach the general message, which asks for a row of pixels when the author has just written one. I therefore keep a flag for the last glyph line and give single-word lines after a derived glyph a message of their own.

The mirroring itself reverses each string over the full cell width, so the row count and row widths stay the same and the final check holds for the result. It does mean that a glyph drawn against the left edge of its cell ends up against the right edge. That is the plain meaning of mirroring a cell, and trimming or shifting would be a guess about spacing that the author can make better by hand.

Nothing outside `load` should need to know about this. `glyphs_` holds complete rows for a derived glyph just as for a drawn one, and the asset generator only takes the finished picture from `font.sheet()`. The public interface stays as it is.

A test should load a small cell with an asymmetric glyph, copy it and mirror it, and compare the pixels of the three cells on the sheet. It should also pin down the failures with their line numbers: a reference to a glyph that comes later, a reference to an unfinished one, a name given twice, and a row under a derived glyph. One chain, a copy of a mirrored glyph, is worth including as well.

@@ -1,7 +1,12 @@
-// Reads "cell W H" and then "glyph NAME" blocks of H rows of W pixels.
+// Reads "cell W H" and then "glyph NAME" blocks of H rows of W pixels. A glyph can also be drawn
+// from one that is finished above it, by a single line without rows:
+//   glyph a copies A     the same pixels
+//   glyph ) mirrors (    the pixels turned left to right
 #include "font_source.h"
 
 #include "text_lines.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -20,6 +25,21 @@
     return code > ' ' && code < FontSource::kFirst + FontSource::kCount ? code : -1;
 }
 
+// Whether a line draws its glyph from another one instead of from rows of its own.
+bool isDerived(const std::vector<std::string>& words) {
+    return words.size() == 4 && words[0] == "glyph" &&
+           (words[2] == "copies" || words[2] == "mirrors");
+}
+
+// The rows of a derived glyph, made from the rows of the glyph it names.
+std::vector<std::string> deriveRows(const std::string& how, std::vector<std::string> rows) {
+    // Mirroring turns each row within the full cell width, so ".X..." becomes "...X.". The number
+    // of rows and their widths stay the same.
+    if (how == "mirrors")
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 } // namespace
 
 bool FontSource::load(const std::string& path, std::string& error) {
@@ -30,6 +50,7 @@
         return false;
     };
     std::vector<std::string>* glyph = nullptr;
+    bool derived = false; // the last glyph line drew from another glyph
     for (const TextLine& line : text.lines()) {
         const auto& w = line.words;
         if (w.size() == 3 && w[0] == "cell") {
@@ -37,13 +58,27 @@
             // width_ is still 0.
             if (!parseInt(w[1], width_) || !parseInt(w[2], height_) || width_ < 1 || height_ < 1)
                 return fail(line, "bad cell size");
-        } else if (w.size() == 2 && w[0] == "glyph") {
+        } else if ((w.size() == 2 && w[0] == "glyph") || isDerived(w)) {
             const int code = glyphCode(w[1]);
             if (code < 0 || width_ == 0) return fail(line, "bad glyph name or no cell size yet");
             if (glyphs_.count(code) != 0) return fail(line, "glyph given twice");
-            // Row lines that follow are added through this pointer. It stays valid as more glyphs
-            // are added, because inserting into a std::map never moves existing elements.
-            glyph = &glyphs_[code];
+            derived = isDerived(w);
+            if (derived) {
+                // The other glyph must already have all its rows, so a chain of derived glyphs
+                // works and a glyph cannot name itself.
+                const auto source = glyphs_.find(glyphCode(w[3]));
+                if (source == glyphs_.end() ||
+                    source->second.size() != static_cast<size_t>(height_))
+                    return fail(line, "no finished glyph " + w[3] + " above to draw from");
+                glyphs_[code] = deriveRows(w[2], source->second);
+                // A row line that follows must not end up in the glyph drawn before this one.
+                glyph = nullptr;
+            } else {
+                // Row lines that follow are added through this pointer. It stays valid as more
+                // glyphs are added, because inserting into a std::map never moves existing
+                // elements.
+                glyph = &glyphs_[code];
+            }
         } else if (w.size() == 1 && glyph != nullptr &&
                    glyph->size() < static_cast<size_t>(height_) &&
                    w[0].size() == static_cast<size_t>(width_) &&
@@ -52,12 +87,14 @@
             // row, a row of the wrong length or a row with any character other than X or . falls
             // through to the error.
             glyph->push_back(w[0]);
+        } else if (derived && w.size() == 1) {
+            return fail(line, "a glyph drawn from another takes no rows");
         } else {
             return fail(line, "expected a row of " + std::to_string(width_) + " X or . pixels");
         }
     }
-    // A glyph with too few rows can only be caught once the whole file is read, so the message
-    // gives no line of its own.
+    // A glyph with too few rows that no other glyph draws from can only be caught once the whole
+    // file is read, so the message gives no line of its own.
     for (const auto& [code, rows] : glyphs_)
         if (rows.size() != static_cast<size_t>(height_))
             return fail({}, "glyph " + std::string(1, static_cast<char>(code)) + " is short");
